The cell check in this fuzz target compares only text forms, and every cell it looks at has itself come out of the reader. If the reader drops a field, or the writer always puts the same number in its place, both forms agree and the run stays quiet, although stored cells lose data. We want the target to also start from cells whose fields and runs are set straight from the input bytes, and to require that fields and runs, not just the form, come back. One first-byte choice that merely repeats the cell reader can serve this, with seeds for it.

CheckCell reads a cell from the input text, writes its form, reads that form into a second cell and compares the second cell's form with the first. That shows the form is stable after one pass. It does not show that the form carries the cell, because nothing ever compares the cell's own fields. Apart from the search for "$" in the run texts, the only question asked is whether CellTextForm(again) equals form.

Two kinds of fault pass through this. The first is in the writer. Take the text "1|2|3|4|5|6$0$0$", whose sixth field is the text height, so a correct reader gives TextHeight 6. If CellTextForm always wrote 0 there, form would hold 0, again would hold 0, and its form would match. The present lines report nothing, although the 6 is gone.

The second kind is in the reader. If CellFromTextForm never stored a run's mark byte, the first cell would already have Mark 0, and so would everything made from it. Comparing the first cell with the second would not help here, because both are wrong in the same way. The check needs a cell that did not come from the reader, so that the correct values are known before any text is parsed.

So I want two things: a comparison of the records themselves, and a source of cells that bypasses the reader. The comparison catches the writer fault for cells read from text as well. With TextHeight 6 in the first cell and 0 in the second, SameCells returns false and the target stops with a finding. The built cells catch the reader fault: a run built with Mark 31 writes a nonzero mark word, a reader that drops the mark gives back 0, and the existing form comparison already fails.

The selector has room for this. The two low bits of the first byte give four choices, and 0 and 3 both lead to CheckCell on the text. Giving 3 to the built cell costs no coverage, since 0 still reaches the text reader, and choices 1 and 2 keep their meaning. A saved input that starts with choice 3 would now be taken as raw field bytes. It stays a legal input, because any byte string builds a cell.

I considered a separate check function for built cells, but the demands are the same for both kinds of cell. CheckCell therefore takes a finished S_XSGCell, and the caller decides where it comes from: ReadCell for text, BuiltCell for bytes. The run separator check and the form comparison then run on both kinds without a second copy. For a built cell the separator check holds by construction.

The builder must only produce cells that the form promises to carry, otherwise it would report faults that are none. The form has no escaping, and a "$" in a run text ends the run, so BuiltRuns turns each "$" into "|". That is a useful replacement, because "|" is allowed in the text as the last field and puts pressure on the reader's splitting. Merge states are kept to the four that exist, and rows and columns to 0 to 32767, which is the range a table can number. Run flags are limited to the bits GridCell.h names. The cell's Flags byte uses all eight bits, and the form writes all eight, so it needs no mask.

The cell's own Spare byte is the one exception in the comparison. The form is documented as not writing it, so CellFields leaves it out and says so. A run's three spare bytes are different: they are stored in the mark word and the spare word, so RunFields includes them. I spell the fields out with std::tie instead of calling SameRunFormat, because that function ignores the rectangle and the text, and a fuzz check should not lean on the model's own idea of equality.

Short inputs need a defined result. TByteSource gives 0 once the bytes run out, so a cell built from an empty rest has merge state 0, all numbers 0 and two empty run lists. A text takes its length from one byte but only as many characters as are left, and the position moves by what was really taken. Run counts are taken modulo 4. That is enough to have runs before and after one another in both lists, and it keeps the inputs small.

The first new seed is the bytes 1 to 127 in order, which gives neighbouring fields different values. It builds merge state 1, row 770, end row 1284, column 1798, end column 2312 and text height 2826, then one run in Runs1 and three in Runs0. The first run's text starts at byte 36, which is "$", so it becomes "|". Under the present lines the same bytes behind choice 3 would be parsed as a cell form, and almost none of them would reach a field. Under the new lines all but the two run counts and the two text lengths do.

The second seed is 64 bytes of 0xFF and sits at the upper limits. The coordinates become 32767, the text height 65535 and the four attribute bytes 255 each, which together fill the 32-bit attribute number. The first run gets 65535 in its six word fields and a text of the 29 bytes that remain after the length byte asks for 255. Its two followers are all zero with empty texts, so runs without text are covered too. These are the values where a signed or too narrow conversion would show.

One kind of fault remains out of reach: a reader and a writer that swap the same two fields agree with each other, and no round trip can see that. A fixed expected text in a unit test is the right tool for it, and whether one exists still has to be checked. What this target should pin down is that every documented field survives the trip. I rely on the documented contract of CellFromTextForm for that, since its implementation probably follows the comments but still has to be run against the new check.

@@ -1,9 +1,11 @@
 // Fuzz target for the grid cell's text forms. The first byte picks the reader (cell form, font or
-// colour table) and the separator; the rest is the text. Besides the sanitizers: a cell read from any
-// text writes a form that reads back to the same form (when no run text holds "$", which the form
+// colour table) and the separator, the rest being the text; or it picks a cell whose fields the rest
+// fills directly. Besides the sanitizers: a cell read from any text, or filled so, writes a form that
+// reads back to the same form, fields and runs (when no run text holds "$", which the form
 // cannot carry); a colour table never holds more than 256 colours and reads back from its own text.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gridtable/model/UXGridTabService.h"
@@ -15,10 +17,84 @@
 
 constexpr size_t MaxText = 1 << 16;
 
-void CheckCell(const AnsiString &text)
+// Hands out the bytes of an input one after another; past the last one every byte is 0.
+struct TByteSource {
+    const AnsiString &Bytes;
+    size_t Next = 0;
+
+    std::uint8_t Byte() { return Next < Bytes.size() ? static_cast<std::uint8_t>(Bytes[Next++]) : std::uint8_t{0}; }
+    std::uint16_t Word()
+    {
+        const int low = Byte();
+        return static_cast<std::uint16_t>(low | (Byte() << 8));
+    }
+};
+
+// Up to three runs with only the named flag bits; a "$" in a text becomes "|", which the form can carry.
+TRunList BuiltRuns(TByteSource &source)
+{
+    TRunList runs(source.Byte() % 4u);
+    for (S_SGText &run : runs) {
+        for (std::uint16_t *field : {&run.Font, &run.Left, &run.Top, &run.Width, &run.Height, &run.Number})
+            *field = source.Word();
+        run.Flags = static_cast<std::uint8_t>(source.Byte() & (RunImage | RunShown | RunKindMask | RunAlignMask));
+        for (std::uint8_t *field : {&run.Mark, &run.Spare[0], &run.Spare[1], &run.Spare[2]})
+            *field = source.Byte();
+        const size_t length = source.Byte();
+        run.Text = source.Bytes.substr(source.Next, length);
+        source.Next += run.Text.size();
+        std::replace(run.Text.begin(), run.Text.end(), '$', '|');
+    }
+    return runs;
+}
+
+// A cell that never went through the reader: a known merge state, rows and columns a table can have.
+S_XSGCell BuiltCell(const AnsiString &bytes)
+{
+    TByteSource source{bytes};
+    S_XSGCell cell;
+    cell.MergeState = static_cast<std::uint8_t>(source.Byte() & CellBottomRight);
+    for (std::int16_t *field : {&cell.Row, &cell.EndRow, &cell.Col, &cell.EndCol})
+        *field = static_cast<std::int16_t>(source.Word() % MaxGridRows);
+    cell.TextHeight = source.Word();
+    for (std::uint8_t *field :
+         {&cell.BottomLineColour, &cell.RightLineColour, &cell.Colour, &cell.EditKind, &cell.Flags})
+        *field = source.Byte();
+    cell.Runs1 = BuiltRuns(source);
+    cell.Runs0 = BuiltRuns(source);
+    return cell;
+}
+
+S_XSGCell ReadCell(const AnsiString &text)
 {
     S_XSGCell cell;
     CellFromTextForm(text, cell);
+    return cell;
+}
+
+auto RunFields(const S_SGText &run)
+{
+    return std::tie(run.Font, run.Left, run.Top, run.Width, run.Height, run.Flags, run.Mark, run.Spare[0],
+                    run.Spare[1], run.Spare[2], run.Number, run.Text);
+}
+
+// Without the cell's spare byte, which the form does not hold.
+auto CellFields(const S_XSGCell &cell)
+{
+    return std::tie(cell.MergeState, cell.Row, cell.EndRow, cell.Col, cell.EndCol, cell.TextHeight,
+                    cell.BottomLineColour, cell.RightLineColour, cell.Colour, cell.EditKind, cell.Flags);
+}
+
+bool SameCells(const S_XSGCell &a, const S_XSGCell &b)
+{
+    auto sameRun = [](const S_SGText &x, const S_SGText &y) { return RunFields(x) == RunFields(y); };
+    return CellFields(a) == CellFields(b) &&
+           std::equal(a.Runs1.begin(), a.Runs1.end(), b.Runs1.begin(), b.Runs1.end(), sameRun) &&
+           std::equal(a.Runs0.begin(), a.Runs0.end(), b.Runs0.begin(), b.Runs0.end(), sameRun);
+}
+
+void CheckCell(const S_XSGCell &cell)
+{
     for (const TRunList *runs : {&cell.Runs1, &cell.Runs0})
         for (const S_SGText &run : *runs)
             if (run.Text.find('$') != AnsiString::npos)
@@ -28,6 +104,8 @@
     CellFromTextForm(form, again);
     if (CellTextForm(again) != form)
         FuzzFinding("a cell's text form does not read back to itself");
+    if (!SameCells(cell, again))
+        FuzzFinding("a cell's field or run does not come back from its text form");
 }
 
 void CheckFont(const AnsiString &text, char separator)
@@ -64,8 +142,8 @@
     const char separator = separators[(data[0] >> 2) & 3];
     const AnsiString text(reinterpret_cast<const char *>(data + 1), std::min(size - 1, MaxText));
     switch (data[0] & 3) {
-    case 0:
-    case 3: CheckCell(text); break;
+    case 0: CheckCell(ReadCell(text)); break;
+    case 3: CheckCell(BuiltCell(text)); break;
     case 1: CheckFont(text, separator); break;
     default: CheckColours(text, separator); break;
     }
@@ -99,6 +177,10 @@
     font.Height = -11;
     font.Style = GridFontBold;
     S_SGColorTable colours;
+    // Bytes for a built cell, all different, so that no two neighbouring fields are alike.
+    AnsiString fields;
+    for (int value = 1; value < 128; ++value)
+        fields.push_back(static_cast<char>(value));
     return {
         input(0, CellTextForm(cell)),
         input(0, CellTextForm(S_XSGCell{})),
@@ -108,5 +190,7 @@
         input(1 | 4, FontToText(font, ',')),
         input(2, ColourTableToText(colours, '|')),
         input(2 | 8, ColourTableToText(colours, ';')),
+        input(3, fields),
+        input(3, AnsiString(64, '\xFF')),
     };
 }
